When a run file is read back, almost every member is named twice: once by its key and once more by the path that a fault message prints. The two can drift apart, and then a message would point at the wrong member. The range check for shard_count and games_per_machine is also written out twice. Please have a member's path follow from its key and the place of its object, and state that range check once. Accepted files and fault texts must stay as they are; a run returned with a fault may hold different leftover values.

The reading code passes two strings for each member. Reader::Member, Reader::Number and Reader::Moment take a key for the lookup and a path for the fault, and nothing ties the two together. At the top level the path is the key repeated, as in r.Number(o, "seed", "seed", ...). Inside the totals it is the key with "totals." in front of it.

This matters because the compiler cannot notice when the two strings disagree. If someone copies the line for "games" to read another count and changes only the key, the new member is read correctly. A file without that member is then refused with "totals.games: missing", which sends the reader of the message to the wrong place. A slip in the path shows only when that particular member is at fault, so it can stay unnoticed for a long time.

The path is always the path of the enclosing object followed by the key. So it makes sense to state the object and its prefix once, and then to name each member by its key. I add a small class, Members, which holds the Reader, the Json object and the prefix, and I move Member, Number and Moment into it. Its own Fail joins prefix and key and hands the result to Reader::Fail.

Reader keeps what belongs to the read as a whole: the error text, ok and the rule that the first fault wins. That split is needed because a single read goes through several objects, namely the file, its totals, the events and the sources. They all have to report into the same place. If each Members kept its own error, I would have to merge the errors afterwards and work out which fault came first.

One alternative is to keep the present signatures and derive the key from the path by taking what follows the last dot. That also removes the second string, but it makes the lookup depend on keys never containing a dot, and every nested member would still spell out its full path. Another is to give Reader a current prefix that is pushed and popped around nested objects. That is state which someone can forget to restore, whereas a Members object simply goes out of scope.

The second repetition is the 32-bit count. Both shard_count and games_per_machine are read into a 64-bit local, tested for being below 1 or above UINT32_MAX, refused with "out of range" and then cast into the spec. I put this into Members::Count32, together with the comment that explains why the number is not read straight into the narrow field. Number casts without a range test, so the warning on Number now points to Count32.

Take a file whose shard_count is 4294967297. Today Number stores it in the 64-bit count, the test against UINT32_MAX fails and the error becomes "shard_count: out of range". Under Count32 the same value lands in a 64-bit local, fails the same test and gives the same text. The difference is in the spec: today the cast still runs after the fault and leaves shardCount at 1 by cutting the number, while Count32 does not write to its output when it refuses.

That shows in the values left behind by a refused read. When shard_count is missing, today's code sets run.spec.shardCount to 0, whereas now the field keeps the 1 that RunSpec starts with. The shards loop then compares against 1 instead of 0, so a leading shard 0 is taken into run.shards where it used to be refused. The reported error is the same, because "shard_count: missing" is recorded first and Reader drops later faults. RunRead carries an ok flag for exactly this situation, so callers probably never look at such a run.

games_per_machine stays optional. The check with o.Find goes directly to the Json object, because Members::Member would report an absent key as missing. When the key is absent, the spec's gamesPerMachine is left alone, and RunSpec starts it at 1, which is the value the local perMachine supplies today. When the key is present but holds 0, the result is "games_per_machine: out of range" as before.

The nested objects gain the most. For the events, the present loop builds "totals.events." plus the key on each pass, whether or not anything is wrong. If the jackpot event is absent, the message is "totals.events.jackpot: missing". With a Members made with the prefix "totals.events.", the key "jackpot" gives the same message, and the string is joined only when there is a fault to report. The sources work the same way with "totals.bank_by_source.", and a reference to the slot saves writing its index twice.

The order of reading must not move, because the first fault is the one a user sees. I therefore keep each read where it is: version before policy, seed before games_requested, and shard_count before games_per_machine and shards. Inside the totals, the sequence of games, unfinished_games, frames, bank, histogram, events and sources also stays. A file with two faults is then still refused for the same one.

I leave direct r.Fail calls in place where the code judges a value it has already read, such as the wrong version or games_requested being 0. Those name a complete path once, and at the top level that path is the key itself. Converting them would touch more lines without removing a second string. The sources are the exception, since the "below 0" fault there relies on the path variable that goes away, so it uses the Members object.

Two comments need to follow the code. The one above MomentsFromJson says that Reader::Moment refuses sums below 0, and that function now belongs to Members. The one in the shards loop says that count is 0 when shard_count could not be read, which no longer holds, so it now speaks of the 1 from RunSpec. The lifetimes are simple: Members refers to the Reader and the Json, and both outlive it in each function that makes one.

Tests should pin the exact fault texts at each depth, because that is where a wrong prefix would show. Useful cases are a missing seed, a missing totals.frames, a missing event, and a source of -1, which gives its path under totals.bank_by_source followed by "below 0". For the counts, 0 and 4294967296 should be refused for both members, while a file without games_per_machine should read back with 1. Writing a run and reading it again should still give the same run.

@@ -25,7 +25,7 @@
 }
 
 // A null pointer counts as a failed read, so what Find returns can be passed straight in. Signs
-// are not judged here; Reader::Moment refuses sums below 0.
+// are not judged here; Members::Moment refuses sums below 0.
 std::optional<Moments> MomentsFromJson(const Json* v) {
   if (v == nullptr || v->kind() != Json::Kind::Array || v->items().size() != 3) return std::nullopt;
   auto g = v->items()[0].AsUnsigned();
@@ -62,7 +62,7 @@
   return o;
 }
 
-// Reads member by member, keeping the first fault with the member's path.
+// Keeps the first fault of a whole read, with the path of the member at fault.
 class Reader {
  public:
   bool ok() const { return error.empty(); }
@@ -74,36 +74,61 @@
     if (error.empty()) error = std::string(path) + ": " + std::string(reason);
     return false;
   }
-
-  const Json* Member(const Json& o, std::string_view key, std::string_view path) {
-    const Json* v = o.Find(key);
-    if (v == nullptr) Fail(path, "missing");
+};
+
+// Reads the members of one object by their keys. A member's path in a fault is the object's prefix
+// followed by the key: "totals.events." and "jackpot" make "totals.events.jackpot".
+class Members {
+ public:
+  Members(Reader& r, const Json& o, std::string_view prefix) : r_(r), o_(o), prefix_(prefix) {}
+
+  bool Fail(std::string_view key, std::string_view reason) {
+    return r_.Fail(prefix_ + std::string(key), reason);
+  }
+
+  const Json* Member(std::string_view key) {
+    const Json* v = o_.Find(key);
+    if (v == nullptr) Fail(key, "missing");
     return v;
   }
 
   // The getter is a pointer to one of Json's number readers, and out keeps its value on failure.
-  // The cast to T does not test the range, so shard_count, for one, is read into 64 bits, tested,
-  // and then narrowed.
+  // The cast to T does not test the range, so a 32-bit count is read with Count32 instead.
   template <typename T, typename Get>
-  bool Number(const Json& o, std::string_view key, std::string_view path, T& out, Get get) {
-    const Json* v = Member(o, key, path);
+  bool Number(std::string_view key, T& out, Get get) {
+    const Json* v = Member(key);
     if (v == nullptr) return false;
     auto n = (v->*get)();
-    if (!n) return Fail(path, "not a whole number in range");
+    if (!n) return Fail(key, "not a whole number in range");
     out = static_cast<T>(*n);
     return true;
   }
 
-  bool Moment(const Json& o, std::string_view key, std::string path, Moments& m) {
-    const Json* v = Member(o, key, path);
+  // A count of 1 or more. Read as 64 bits so that a number too large for the field is refused
+  // instead of cut: 4294967297 would otherwise become 1.
+  bool Count32(std::string_view key, std::uint32_t& out) {
+    std::uint64_t n = 0;
+    if (!Number(key, n, &Json::AsUnsigned)) return false;
+    if (n < 1 || n > UINT32_MAX) return Fail(key, "out of range");
+    out = static_cast<std::uint32_t>(n);
+    return true;
+  }
+
+  bool Moment(std::string_view key, Moments& m) {
+    const Json* v = Member(key);
     if (v == nullptr) return false;
     const std::optional<Moments> read = MomentsFromJson(v);
-    if (!read) return Fail(path, "not three whole numbers");
+    if (!read) return Fail(key, "not three whole numbers");
     // Counts, frames and pounds gained are never below 0, nor their squares.
-    if (read->sum < 0 || read->sumOfSquares < 0) return Fail(path, "a sum below 0");
+    if (read->sum < 0 || read->sumOfSquares < 0) return Fail(key, "a sum below 0");
     m = *read;
     return true;
   }
+
+ private:
+  Reader& r_;
+  const Json& o_;
+  std::string prefix_;
 };
 
 // Works in two passes. The first reads the members and mostly ignores the results, since the
@@ -111,11 +136,12 @@
 // nothing failed.
 bool ReadTotals(Reader& r, const Json& o, Totals& t) {
   if (o.kind() != Json::Kind::Object) return r.Fail("totals", "not an object");
-  r.Number(o, "games", "totals.games", t.games, &Json::AsUnsigned);
-  r.Number(o, "unfinished_games", "totals.unfinished_games", t.unfinished, &Json::AsUnsigned);
-  r.Moment(o, "frames", "totals.frames", t.frames);
-  r.Moment(o, "bank", "totals.bank", t.bank);
-  if (const Json* h = r.Member(o, "bank_histogram", "totals.bank_histogram")) {
+  Members totals(r, o, "totals.");
+  totals.Number("games", t.games, &Json::AsUnsigned);
+  totals.Number("unfinished_games", t.unfinished, &Json::AsUnsigned);
+  totals.Moment("frames", t.frames);
+  totals.Moment("bank", t.bank);
+  if (const Json* h = totals.Member("bank_histogram")) {
     for (const Json& pair : h->items()) {
       auto value = pair.items().size() == 2 ? pair.items()[0].AsInt() : std::nullopt;
       auto count = pair.items().size() == 2 ? pair.items()[1].AsUnsigned() : std::nullopt;
@@ -133,18 +159,15 @@
       t.bankHistogram[static_cast<int>(*value)] = *count;
     }
   }
-  if (const Json* events = r.Member(o, "events", "totals.events")) {
-    for (const EventInfo& e : kEvents) {
-      r.Moment(*events, e.key, "totals.events." + std::string(e.key), t.events[Index(e.event)]);
-    }
-  }
-  if (const Json* sources = r.Member(o, "bank_by_source", "totals.bank_by_source")) {
+  if (const Json* v = totals.Member("events")) {
+    Members events(r, *v, "totals.events.");
+    for (const EventInfo& e : kEvents) events.Moment(e.key, t.events[Index(e.event)]);
+  }
+  if (const Json* v = totals.Member("bank_by_source")) {
+    Members sources(r, *v, "totals.bank_by_source.");
     for (const SourceInfo& s : kSources) {
-      const std::string path = "totals.bank_by_source." + std::string(s.key);
-      if (r.Number(*sources, s.key, path, t.bankBySource[Index(s.source)], &Json::AsInt) &&
-          t.bankBySource[Index(s.source)] < 0) {
-        r.Fail(path, "below 0");
-      }
+      std::int64_t& pounds = t.bankBySource[Index(s.source)];
+      if (sources.Number(s.key, pounds, &Json::AsInt) && pounds < 0) sources.Fail(s.key, "below 0");
     }
   }
   if (!r.ok()) return false;
@@ -252,15 +275,16 @@
     out.error = "not a simulation run file (no \"format\": \"" + std::string(kRunFileFormat) + "\")";
     return out;
   }
+  Members file(r, o, "");
   std::int64_t version = 0;
   // Reading goes on after a wrong version, but its fault is recorded first and so is the one
   // reported.
-  if (r.Number(o, "version", "version", version, &Json::AsInt) && version != kRunFileVersion) {
+  if (file.Number("version", version, &Json::AsInt) && version != kRunFileVersion) {
     r.Fail("version",
            "is " + std::to_string(version) + ", this tool reads " + std::to_string(kRunFileVersion));
   }
   RunTotals& run = out.run;
-  if (const Json* policy = r.Member(o, "policy", "policy")) {
+  if (const Json* policy = file.Member("policy")) {
     auto p = policy->AsString() ? script::ParsePolicy(*policy->AsString()) : std::nullopt;
     if (p) {
       run.spec.policy = *p;
@@ -268,33 +292,21 @@
       r.Fail("policy", "not a known policy");
     }
   }
-  r.Number(o, "seed", "seed", run.spec.seed, &Json::AsUnsigned);
-  if (r.Number(o, "games_requested", "games_requested", run.spec.games, &Json::AsUnsigned) &&
-      run.spec.games == 0) {
+  file.Number("seed", run.spec.seed, &Json::AsUnsigned);
+  if (file.Number("games_requested", run.spec.games, &Json::AsUnsigned) && run.spec.games == 0) {
     r.Fail("games_requested", "0, where a run has 1 game or more");
   }
-  // Read as 64 bits so that a number too large for the field is refused instead of cut: 4294967297
-  // would otherwise become 1.
-  std::uint64_t count = 0;
-  if (r.Number(o, "shard_count", "shard_count", count, &Json::AsUnsigned) &&
-      (count < 1 || count > UINT32_MAX)) {
-    r.Fail("shard_count", "out of range");
-  }
-  run.spec.shardCount = static_cast<std::uint32_t>(count);
-  // Files from before machines played more than one game have one a machine.
-  std::uint64_t perMachine = 1;
-  if (o.Find("games_per_machine") != nullptr &&
-      r.Number(o, "games_per_machine", "games_per_machine", perMachine, &Json::AsUnsigned) &&
-      (perMachine < 1 || perMachine > UINT32_MAX)) {
-    r.Fail("games_per_machine", "out of range");
-  }
-  run.spec.gamesPerMachine = static_cast<std::uint32_t>(perMachine);
-  if (const Json* shards = r.Member(o, "shards", "shards")) {
+  file.Count32("shard_count", run.spec.shardCount);
+  // Files from before machines played more than one game have one a machine, as RunSpec starts with.
+  if (o.Find("games_per_machine") != nullptr) {
+    file.Count32("games_per_machine", run.spec.gamesPerMachine);
+  }
+  if (const Json* shards = file.Member("shards")) {
     for (const Json& k : shards->items()) {
       auto v = k.AsUnsigned();
-      // Ascent also rules out a shard listed twice. When shard_count could not be read, count is 0
-      // and the first number fails here, but the earlier fault is the one kept.
-      if (!v || *v >= count || (!run.shards.empty() && *v <= run.shards.back())) {
+      // Ascent also rules out a shard listed twice. When shard_count could not be read, the limit
+      // is the 1 RunSpec starts with, and the earlier fault is the one kept.
+      if (!v || *v >= run.spec.shardCount || (!run.shards.empty() && *v <= run.shards.back())) {
         r.Fail("shards", "not ascending shard numbers below shard_count");
         break;
       }
@@ -302,7 +314,7 @@
     }
     if (run.shards.empty()) r.Fail("shards", "empty");
   }
-  if (const Json* partial = r.Member(o, "partial", "partial")) {
+  if (const Json* partial = file.Member("partial")) {
     if (!partial->AsBool()) r.Fail("partial", "not true or false");
     run.partial = partial->AsBool().value_or(false);
   }
@@ -311,7 +323,7 @@
     run.command = std::string(*command->AsString());
   // A read without faults has at least one shard, which front needs.
   if (r.ok()) run.spec.shardIndex = run.shards.front();
-  if (const Json* totals = r.Member(o, "totals", "totals")) ReadTotals(r, *totals, run.totals);
+  if (const Json* totals = file.Member("totals")) ReadTotals(r, *totals, run.totals);
   // The check works from the spec and the totals, so it waits until both have been read without a
   // fault.
   if (r.ok()) CheckShareOfGames(r, run);
